When memory runs out while a task is being stored or its watch state is being noted, WatchTaskMap can be left inconsistent. A task that could not be stored leaves its directories registered as confined roots with no entry to release them. A replaced task can end up as a mix of old and new fields after its roots are already gone, and a watch state can be half updated. A Store or NoteWatchState that fails this way should leave the stored tasks and the registered roots as they were. Successful calls should behave as they do today.

Store does three things that depend on each other: it registers the new directories through Confine, puts the task into tasks_, and releases the directories of a replaced task. The roots are counted, so the scheme only works if each stored entry accounts for exactly one registration of its strSourceDir and one of its strDestDir. Today that balance holds only when no step throws. Several steps copy std::wstring members or allocate a map node, so std::bad_alloc can interrupt Store at more than one point.

The simplest failure is a new name. Take an empty map and a task named "docs" with source "/a" and destination "/b". Confine raises both counts to 1, and then try_emplace throws while it allocates the node or copies the task. The map still holds no entry, but "/a" and "/b" stay at 1. Neither Erase nor the destructor can lower them, because both work from stored entries. If the caller tries again and succeeds, the counts become 2, and a later Erase only brings them back to 1.

Replacement is worse, because Release runs before the copy assignment. Suppose "docs" with "/a" and "/b" is replaced by "docs" with "/c" and "/d", using paths long enough to need an allocation. All four roots are registered for a moment, then "/a" and "/b" are released, and then it->second = task copies member by member. WatchTask declares strSourceDir before strDestDir, so a throw on strDestDir leaves an entry with source "/c" and destination "/b". A later Erase releases "/c" and "/b": "/b" has already been released, and "/d" is never released at all. As two tasks may share a root, the extra release can also take away a count that belongs to another task.

Confine has a smaller version of the same gap. If the second AddConfinedRoot throws, the source directory is already registered and nothing undoes it. Any cleanup in Store that begins after Confine returns would miss this case, so Confine has to undo its own first half. A try block around the second call that removes the source root and rethrows is enough.

NoteWatchState does not touch the roots, but it can also stop halfway. It writes the two drive flags and then copies four strings into the stored task. If the copy of strDestFileSystem throws, the entry has the new flags and the new strSrcFileSystem next to the old destination file system and the old watch paths. Lookup and Snapshot would then hand out that mixture as if it were a consistent task.

The remedy for both functions is to do everything that can fail first, and to change the map only with operations that cannot. Store makes its own copy of the task before it takes the lock. A small guard object then registers the roots and releases them again in its destructor unless it is told to keep them. With a new name, try_emplace moves the copy into the node. With an existing name, the standard guarantees that try_emplace leaves its arguments unmoved, so the copy is still whole and can be swapped with the stored entry. The swap only moves strings and exchanges plain values, and I pin that with a static_assert, so that a later member with a throwing move is caught at compile time.

The order after the swap matters. The guard gives up its claim as soon as the new task is in the map, and only then are the replaced task's directories released, from the local copy that now holds the old values. The new directories are therefore still registered before the old ones go, which keeps a directory common to both versions registered throughout. In the first example, a failing try_emplace now brings "/a" and "/b" back to 0. In the second, a failing copy happens before anything is registered, so the entry stays at "/a" and "/b" with its counts untouched.

I considered a plain try and catch in Store that releases the new roots on failure. That would fix the new-name case, but the replacement would still need its old roots registered again, and that registration can itself fail for lack of memory. Copying first avoids having to restore anything that has already been released. For NoteWatchState, four local string copies are cheaper than copying the whole task, since the filters, directories and share credentials are not needed there.

Calls that succeed keep their results. Store still copies the task once, and NoteWatchState still returns false for an unknown name, although it now copies the four strings before it finds that out. The watch thread passes its own copy of a task to NoteWatchState, so reading from watched before taking the lock is safe. The copies made ahead of the lock also shorten the time the mutex is held.

Two assumptions about the root functions still have to be checked. AddConfinedRoot should register nothing when it throws, and RemoveConfinedRoot should not throw for a root that is registered. The guard's destructor relies on the latter, as the map's own destructor already does, because an exception leaving either would end the process. I also do not assume that callers recover from std::bad_alloc; what changes is only the state they find if they do.

A test should make the nth allocation fail, for increasing n, until the call goes through. After each failed Store, Count and Lookup should give the same values as before, using the equality that WatchTask already defines, and the root counts should be unchanged if the test can observe them. The cases worth covering are a new name, a replacement with different directories, and a replacement that keeps one directory. The same loop over NoteWatchState should find either the complete old state or the complete new one. The strings need to be long enough to allocate, since short ones may be stored inline and never fail.

@@ -2,9 +2,14 @@
  * Hands out copies of the tasks under one mutex and registers each stored task's source and
  * destination directories as confined roots while the task is in the map. Store registers the new
  * directories before it releases those of a replaced task; Erase and the destructor release them.
- * SetTimerId and NoteWatchState change single fields in place.
+ * SetTimerId and NoteWatchState change single fields in place. Store and NoteWatchState make their
+ * copies before they change a stored task, so a call that runs out of memory leaves the tasks and
+ * their roots as they were.
  */
 #include "store/watch_task_map.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "os/confined_roots.h"
 
@@ -13,13 +18,41 @@
 // Every file operation below a stored task's directories is confined to them.
 void Confine(const WatchTask& task) {
   os::AddConfinedRoot(task.strSourceDir);
-  os::AddConfinedRoot(task.strDestDir);
+  try {
+    os::AddConfinedRoot(task.strDestDir);
+  } catch (...) {
+    // Both directories are registered or neither is.
+    os::RemoveConfinedRoot(task.strSourceDir);
+    throw;
+  }
 }
 
 void Release(const WatchTask& task) {
   os::RemoveConfinedRoot(task.strSourceDir);
   os::RemoveConfinedRoot(task.strDestDir);
 }
+
+// Confines a task that Store has yet to put into the map. Unless Keep is called, the destructor
+// releases the roots again, so a Store that throws leaves none of them behind.
+class PendingRoots {
+ public:
+  explicit PendingRoots(const WatchTask& task) : task_(task) { Confine(task_); }
+  ~PendingRoots() {
+    if (!kept_) Release(task_);
+  }
+  PendingRoots(const PendingRoots&) = delete;
+  PendingRoots& operator=(const PendingRoots&) = delete;
+
+  // To be called once the task is in the map: from then on its entry accounts for the roots.
+  void Keep() { kept_ = true; }
+
+ private:
+  const WatchTask& task_;
+  bool kept_ = false;
+};
+
+// Store replaces an entry by a swap, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<WatchTask>);
 
 }  // namespace
 
@@ -42,17 +75,18 @@
 }
 
 void WatchTaskMap::Store(const WatchTask& task) {
+  // Copied before anything is registered, so that a failed copy has nothing to undo.
+  WatchTask entry = task;
   std::lock_guard<std::mutex> guard(mutex_);
-  Confine(task);
-  // try_emplace copies task only when the name is new; for an existing name, the old entry stays
-  // until its roots are released and is then overwritten.
-  const auto [it, inserted] = tasks_.try_emplace(task.strWatchTaskName, task);
-  if (!inserted) {
-    // This runs after the new task's Confine, so the replaced task's directories are released only
-    // once the new ones are registered.
-    Release(it->second);
-    it->second = task;
-  }
+  PendingRoots roots(task);
+  // try_emplace moves from entry only when the name is new; for an existing name, entry stays
+  // whole and is swapped with the stored task.
+  const auto [it, inserted] = tasks_.try_emplace(task.strWatchTaskName, std::move(entry));
+  if (!inserted) std::swap(it->second, entry);
+  roots.Keep();
+  // After the swap, entry is the replaced task. Its directories are released only once the new
+  // ones are registered and the new task is in the map.
+  if (!inserted) Release(entry);
 }
 
 bool WatchTaskMap::Erase(const std::wstring& name) {
@@ -73,6 +107,12 @@
 }
 
 bool WatchTaskMap::NoteWatchState(const WatchTask& watched) {
+  // Only these copies can run out of memory; moving them into the stored task cannot, so it never
+  // holds half of a watch state.
+  std::wstring src_file_system = watched.strSrcFileSystem;
+  std::wstring dest_file_system = watched.strDestFileSystem;
+  std::wstring src_watch_path = watched.strSrcWatchPath;
+  std::wstring dest_watch_path = watched.strDestWatchPath;
   std::lock_guard<std::mutex> guard(mutex_);
   const auto it = tasks_.find(watched.strWatchTaskName);
   if (it == tasks_.end()) return false;
@@ -81,10 +121,10 @@
   // controller wrote them.
   task.bSrcIsDrive = watched.bSrcIsDrive;
   task.bDestIsDrive = watched.bDestIsDrive;
-  task.strSrcFileSystem = watched.strSrcFileSystem;
-  task.strDestFileSystem = watched.strDestFileSystem;
-  task.strSrcWatchPath = watched.strSrcWatchPath;
-  task.strDestWatchPath = watched.strDestWatchPath;
+  task.strSrcFileSystem = std::move(src_file_system);
+  task.strDestFileSystem = std::move(dest_file_system);
+  task.strSrcWatchPath = std::move(src_watch_path);
+  task.strDestWatchPath = std::move(dest_watch_path);
   return true;
 }
 
